The idle benchmark reports only two totals per window state, CPU seconds and wake-ups per hour, so when a number rises nobody can tell which thread of the program is responsible. The totals are also wrong when a thread ends during the measured time: everything that thread had ever cost drops out, and the result can even be negative. Please show, after the results, what each thread that ran cost, with voluntary and involuntary switches apart. A thread that ends midway should keep the cost last seen for it. The existing counter names and standard output should stay as they are.

The benchmark takes two readings of the program, one before and one after the measured time. Each reading is a single Cost, in which CostOf has already added up the run time and the context switches of every thread found under /proc/PID/task. The counters are the difference of those two sums, scaled by perHour. The thread a number came from is lost inside CostOf, before anything is subtracted.

That causes two separate problems. The first is that the result explains nothing. If wakeups_per_hour doubles, the benchmark says so, but the developer must find out by other means whether the main thread, an event reader or some worker is waking up. The names are there to be read, because the status file that CostOf already opens for the switch counts also has a Name line.

The second problem is a wrong total. The kernel's counts run from the start of each thread, so subtracting two sums is only right if every thread in the first sum is still in the second. A thread that ends in between takes its whole history out of the second sum, including the part from before the measurement began.

An example shows the size of the error. Suppose the main thread goes from 100 to 130 switches, and a worker stands at 400 at the start, reaches 410 and then ends. The present lines compute 130 minus 500, which is -370, and with 60 measured seconds perHour is 60, so the counter reads -22200. The true figure is 30 plus 10, which is 40 switches or 2400 per hour. A worker with a shorter history would give a plausible but low number, which is worse because nobody would question it.

Both problems have the same cure: keep the readings apart by thread id and subtract per thread. I replace the single sum with a map from thread id to a ThreadCost, which holds the name and the Cost. A thread that was there at the first reading is charged the difference, and a thread that appeared later is charged everything it has, since it started inside the measured time. The present sums treat a new thread the same way, so that case does not change.

Subtracting per thread is not enough for a thread that ends, because its /proc entry is gone by the final reading. I therefore read the threads once a second during the measured time and keep the last values seen for each id. In the example, if a reading falls after the worker's last switch, the ledger holds 410 for it, charges 10, and the counter becomes 2400. If the thread ends between readings, at most the activity since the previous reading is lost.

I considered the process CPU clock, which also covers threads that have ended and would need no repeated reading. It gives CPU time only, though, with neither switches nor names, so the table would still need the per-thread files. Resource usage collected when the child is reaped has a similar limit: it covers the whole life of the process, including start-up and settling, and not the measured time alone.

Reading once a second should not disturb what is measured. The readings are made by the benchmark process and are charged to it, and reading these files does not wake the threads they describe. I use sleep_until against the common start, so the time spent reading does not add up over a minute. The last reading falls at the end of the measured seconds, where the single closing reading falls today.

Frequent readings make one race more likely: a thread can end after the directory entry is seen but before its files are read. Today that adds a zero or a partial value to the sum. With a ledger it would be harmful, because an empty reading would overwrite the good one. So a reading of a thread counts only if its status file gave the nonvoluntary_ctxt_switches line. The schedstat file is read first, so a complete status afterwards also means that the thread was still alive when its run time was read. A kernel without schedstat still gives switch counts with zero CPU time, as it does now.

A thread id could in principle be reused within the measured time, and the new thread would then be taken for the old one. That needs the kernel's id counter to wrap around during the measurement, which on an otherwise quiet machine is very unlikely, so I accept it. A thread that starts and ends between two readings is missed altogether. The present code misses it too, and the comment at the top of the file should say so.

I split the switches into voluntary and involuntary in Cost, because the two mean different things. A voluntary switch means that the thread went to sleep and had to be woken, which is what an idle program should avoid. An involuntary one mostly reflects other load on the machine. The wakeups_per_hour counter remains the sum of both, so that numbers taken earlier can still be compared, and only the table shows them apart.

The table goes to standard error after benchmark::Shutdown, not into further counters. Counters named after threads would differ between the two window states and would change the output that a script may parse. The text is collected in g_threadReport while the benchmarks run and printed once at the end, so it does not break up the console results. When a run is skipped because the program ended, the function returns before any table is made, since the figures would be meaningless.

In the table the thread with the most switches comes first, and CPU time breaks ties. Threads that neither switched nor used CPU time are only counted in a closing line, because a desktop program may keep several sleeping helpers that would bury the interesting rows. A row is marked as started or ended when the thread did so during the measurement, which tells a reader why its figure covers only part of the time. Since the omitted threads cost nothing, the rows still add up to the counters, apart from rounding.

There is probably no test around this benchmark, so the arithmetic deserves a check by hand. With steady threads the counters should follow the same sums as before, and the table's two switch columns together should match wakeups_per_hour. With a thread that ends during the run, the counter must not go negative and the thread must still appear, marked as ended. A short measured time such as one second gives exactly one reading after the first, which is the same pair of readings that the benchmark takes today.

@@ -4,6 +4,10 @@
 // of all its threads), both scaled to one hour. Two states of the window: hidden in a tray
 // (started with --hidden, a trayer tray host running), and shown. (Minimised is not measured:
 // Xvfb has no window manager to iconify a window.)
+//
+// The threads are read once a second during the measured time, so that a thread that ends keeps
+// the cost it was last seen with; one that starts and ends between two readings is missed. After
+// the results, a table on stderr says which threads the cost of each run comes from.
 //
 // Needs Xvfb and trayer. VANTRELL_IDLE_BENCH_SECONDS sets the measured time (60 by default);
 // VANTRELL_IDLE_BENCH_SETTLE the seconds the program runs before it (35 by default, past the
@@ -18,13 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SchedulerEngine.h"
@@ -36,6 +43,7 @@
 std::string g_base;
 std::string g_display;
 pid_t g_xvfb = -1;
+std::string g_threadReport;  // the thread tables of all runs, printed after the results
 
 int SecondsFrom(const char* variable, int otherwise) {
     const char* text = std::getenv(variable);
@@ -109,26 +117,125 @@
 
 struct Cost {
     double cpuSeconds = 0;
-    long long switches = 0;
+    long long voluntary = 0;    // the thread went to sleep, and had to be woken again
+    long long involuntary = 0;  // the thread lost its processor while it could still run
+
+    long long Switches() const { return voluntary + involuntary; }
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        cpuSeconds -= other.cpuSeconds;
+        voluntary -= other.voluntary;
+        involuntary -= other.involuntary;
+        return *this;
+    }
 };
 
-// CPU time and context switches of every thread the process has now. The CPU time is each
-// thread's run time in nanoseconds (schedstat), as utime + stime of /proc/PID/stat count whole
-// clock ticks of 10 ms, too coarse for a minute of an idle program.
-Cost CostOf(pid_t pid) {
+struct ThreadCost {
+    std::string name;
     Cost cost;
+    bool started = false;  // not there at the first reading
+    bool ended = false;    // no longer there at the last one
+};
+
+// Threads by their ids.
+using ThreadCosts = std::map<pid_t, ThreadCost>;
+
+// Reads one /proc/PID/task/TID directory; false when the thread ended before it was read whole.
+// The CPU time is the thread's run time in nanoseconds (schedstat), as utime + stime of
+// /proc/PID/stat count whole clock ticks of 10 ms, too coarse for a minute of an idle program.
+bool ReadThread(const fs::path& task, ThreadCost& thread) {
+    // schedstat first: a whole status after it shows that the thread was there for both.
+    std::ifstream schedstat(task / "schedstat");
+    long long runNs = 0;
+    if (schedstat >> runNs) thread.cost.cpuSeconds = static_cast<double>(runNs) / 1e9;
+    bool whole = false;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) {
+            thread.name = line.substr(6);
+        } else if (line.starts_with("voluntary_ctxt_switches:")) {
+            thread.cost.voluntary = std::stoll(line.substr(line.find(':') + 1));
+        } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+            thread.cost.involuntary = std::stoll(line.substr(line.find(':') + 1));
+            whole = true;
+        }
+    }
+    return whole;
+}
+
+// What every thread the process has now has cost since that thread started.
+ThreadCosts CostsOf(pid_t pid) {
+    ThreadCosts costs;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long runNs = 0;
-        if (schedstat >> runNs) cost.cpuSeconds += static_cast<double>(runNs) / 1e9;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                cost.switches += std::stoll(line.substr(line.find(':') + 1));
+        ThreadCost thread;
+        if (ReadThread(task.path(), thread))
+            costs[std::stoi(task.path().filename().string())] = std::move(thread);
+    }
+    return costs;
+}
+
+// What the threads of one process cost from the ledger's making to its latest reading.
+class ThreadLedger {
+  public:
+    explicit ThreadLedger(pid_t pid) : m_pid(pid), m_first(CostsOf(pid)), m_last(m_first) {}
+
+    // Takes the present costs; a thread that is gone keeps those it was last seen with.
+    void Read() {
+        for (auto& [id, thread] : m_last) thread.ended = true;
+        for (auto& [id, thread] : CostsOf(m_pid)) m_last[id] = thread;
+    }
+
+    // One entry per thread seen, the most context switches first.
+    std::vector<ThreadCost> Spent() const {
+        std::vector<ThreadCost> spent;
+        for (const auto& [id, thread] : m_last) {
+            ThreadCost entry = thread;
+            const auto first = m_first.find(id);
+            entry.started = first == m_first.end();
+            if (!entry.started) entry.cost -= first->second.cost;
+            spent.push_back(std::move(entry));
         }
-    }
-    return cost;
+        std::sort(spent.begin(), spent.end(), [](const ThreadCost& a, const ThreadCost& b) {
+            if (a.cost.Switches() != b.cost.Switches())
+                return a.cost.Switches() > b.cost.Switches();
+            return a.cost.cpuSeconds > b.cost.cpuSeconds;
+        });
+        return spent;
+    }
+
+  private:
+    pid_t m_pid;
+    ThreadCosts m_first;
+    ThreadCosts m_last;
+};
+
+// The threads that ran, a line each, scaled to one hour; the others are only counted.
+std::string ThreadTable(const char* title, const std::vector<ThreadCost>& spent, double perHour) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\nThreads, window %s, per hour:\n  %-16s %10s %12s %12s\n",
+                  title, "name", "cpu_s", "voluntary", "involuntary");
+    std::string table = line;
+    int quiet = 0;
+    for (const ThreadCost& thread : spent) {
+        const Cost& cost = thread.cost;
+        if (cost.Switches() == 0 && cost.cpuSeconds <= 0) {
+            ++quiet;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "  %-16s %10.3f %12.0f %12.0f%s%s\n",
+                      thread.name.c_str(), cost.cpuSeconds * perHour,
+                      static_cast<double>(cost.voluntary) * perHour,
+                      static_cast<double>(cost.involuntary) * perHour,
+                      thread.started ? "  started" : "", thread.ended ? "  ended" : "");
+        table += line;
+    }
+    if (quiet > 0) table += "  (threads that did not run: " + std::to_string(quiet) + ")\n";
+    return table;
 }
 
 enum WindowState { kHidden = 0, kShown = 1 };
@@ -153,12 +260,15 @@
         std::chrono::seconds(SecondsFrom("VANTRELL_IDLE_BENCH_SETTLE", 35)));
 
     const int seconds = SecondsFrom("VANTRELL_IDLE_BENCH_SECONDS", 60);
-    Cost before, after;
+    std::vector<ThreadCost> spent;
     for (auto _ : state) {
-        before = CostOf(app);
+        ThreadLedger ledger(app);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        after = CostOf(app);
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            ledger.Read();
+        }
+        spent = ledger.Spent();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -170,9 +280,11 @@
         return;
     }
     const double perHour = 3600.0 / seconds;
-    state.counters["cpu_s_per_hour"] = (after.cpuSeconds - before.cpuSeconds) * perHour;
-    state.counters["wakeups_per_hour"] =
-        static_cast<double>(after.switches - before.switches) * perHour;
+    Cost total;
+    for (const ThreadCost& thread : spent) total += thread.cost;
+    state.counters["cpu_s_per_hour"] = total.cpuSeconds * perHour;
+    state.counters["wakeups_per_hour"] = static_cast<double>(total.Switches()) * perHour;
+    g_threadReport += ThreadTable(mode == kHidden ? "hidden" : "shown", spent, perHour);
 }
 BENCHMARK(BM_IdleWithNinetyNineTasks)
     ->ArgName("hidden0_shown1")
@@ -225,6 +337,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::fputs(g_threadReport.c_str(), stderr);
     Stop(g_xvfb);
     fs::remove_all(g_base);
     return 0;
